On Linux, `syscopy_range` chooses between two ways of copying the audio, but the choice is hard to see. The page-offset test is written twice, once plainly and once inverted, and the whole `copy_file_range` loop sits inline with its own error handling, while the read and write copy is already a separate function. Please restructure it so that the choice is made in one place and both copies report their outcome the same way. Results, `*copied`, the stream's position and the errno behind a failure must stay as they are for callers.

`syscopy_range` does two jobs at present. It prepares the output stream and moves it afterwards, and in between it also carries the whole kernel copy: the loop over `copy_file_range`, the chunk limit, the retry on EINTR and the translation of errno into a result. The other way of copying, `loop_range`, is only a call. So one of two equal alternatives is a function and the other is about fifteen lines in the middle of its caller.

The choice between them is also spelled out twice. The first `if` calls `loop_range` when `page > 0 && (pos - start) % page != 0`. The `while` that follows then tests `page <= 0 || (pos - start) % page == 0` on every pass, although none of `page`, `pos` and `start` changes in the loop. The second condition is the exact negation of the first, so exactly one copy ever runs, but a reader has to work that out. Anyone who alters one test and forgets the other gets either both copies in turn or neither.

I move the kernel copy into `kernel_range`, with the same parameters and the same kind of result as `loop_range`, and let a plain `if`/`else` pick one. I considered only hoisting the test into a local flag. That would remove the repeated condition, but it would leave the nested errno handling inline, and the flag would still be tested on each pass. I also considered sharing the calculation that limits the size of a call, but the two limits have different types and a helper for one expression would hide more than it saves.

The errno handling becomes simpler as well. Today `err` is set in two places: after `loop_range` returns, and inside the `while` when the kernel really fails. Both exist because the `fseeko` that follows may change errno. With both copies behind a call, one `err = errno` after the `if`/`else` is enough. It also runs after a success, where the value is simply whatever errno held. That is harmless as long as `err` is consulted only for a failure, which I should confirm at the end of the function. Since both branches assign `r`, neither variable needs an initial value any more.

Take a page size of 4096. With `pos` 5000 and `start` 904 the difference is 4096, the remainder is 0, and `copy_file_range` does the work both now and afterwards. With `pos` 5000 and `start` 1000 the difference is 4000, so `loop_range` runs. Now the `while` condition is still evaluated after that and comes out false; afterwards nothing is evaluated at all. A negative difference, such as -4000 for `pos` 1000 and `start` 5000, has a non-zero remainder in C too, so it still goes to `loop_range`. A page size of 0 or less still selects the kernel copy.

The failure results need care, because a declined copy is not an error. If the first call fails with an errno that `declined` accepts, the present code breaks out with `r` still ID3_OK and `*copied` at 0; `kernel_range` returns ID3_OK directly, with the same count. If an earlier call has already copied something, that amount stays in `*copied`. For an errno that is not accepted, ENOMEM still gives ID3_ENOMEM and anything else gives ID3_EWRITE. `declined` only classifies the number it is given, so reading errno again after it should be safe.

The callers in core/rewrite.c compare the result with ID3_OK, and one also compares `*copied` with the length it asked for, so a short count with ID3_OK has to remain an ordinary outcome. That is why `kernel_range` adds to `*copied` as it goes, as `loop_range` does, instead of returning a count. When the kernel returns 0 because the input ended early, the loop still stops without an error.

Tests should pin down both branches with aligned and unaligned offsets, checking the bytes, `*copied` and `ftello(out)` after the call. A length that runs past the end of the input should give ID3_OK and a short count on either branch.

@@ -84,11 +84,32 @@
     return r;
 }
 
+/* The same by copy_file_range, at most SYSCOPY_CHUNK a call; ID3_OK also
+ * when the kernel declines the copy, at once or part way. */
+static int kernel_range(int infd, off_t pos, int outfd, off_t start, off_t len, off_t *copied)
+{
+    loff_t from = pos, to = start;
+    off_t want;
+    ssize_t n;
+
+    while (*copied < len) {
+        want = len - *copied;
+        n = copy_file_range(infd, &from, outfd, &to,
+                            (size_t)(want < SYSCOPY_CHUNK ? want : SYSCOPY_CHUNK), 0);
+        if (n > 0)
+            *copied += n;
+        else if (n == 0)
+            break; /* in ended early: the core's own loop meets its end */
+        else if (errno != EINTR)
+            return declined(errno) ? ID3_OK : errno == ENOMEM ? ID3_ENOMEM : ID3_EWRITE;
+    }
+    return ID3_OK;
+}
+
 int syscopy_range(FILE *in, off_t pos, off_t len, FILE *out, off_t *copied)
 {
-    int infd = fileno(in), outfd = fileno(out), r = ID3_OK, err = 0;
+    int infd = fileno(in), outfd = fileno(out), r, err;
     long page = sysconf(_SC_PAGESIZE);
-    loff_t from = pos, to;
     off_t start;
 
     *copied = 0;
@@ -97,27 +118,11 @@
     /* What the stream holds goes first; the copy lands after it. */
     if (fflush(out) != 0 || ferror(out) || (start = ftello(out)) < 0)
         return ID3_EWRITE;
-    to = start;
-    if (page > 0 && (pos - start) % page != 0) {
+    if (page > 0 && (pos - start) % page != 0)
         r = loop_range(infd, pos, outfd, start, len, copied);
-        err = errno;
-    }
-    while (r == ID3_OK && *copied < len && (page <= 0 || (pos - start) % page == 0)) {
-        off_t want = len - *copied;
-        ssize_t n = copy_file_range(infd, &from, outfd, &to,
-                                    (size_t)(want < SYSCOPY_CHUNK ? want : SYSCOPY_CHUNK), 0);
-        if (n > 0) {
-            *copied += n;
-        } else if (n == 0) {
-            break; /* in ended early: the caller's loop meets its end */
-        } else if (errno != EINTR) {
-            if (!declined(errno)) {
-                err = errno;
-                r = err == ENOMEM ? ID3_ENOMEM : ID3_EWRITE;
-            }
-            break;
-        }
-    }
+    else
+        r = kernel_range(infd, pos, outfd, start, len, copied);
+    err = errno; /* kept from the fseeko below */
     /* The copy went to explicit offsets: the stream is moved after it,
      * which keeps its own idea of the position right. */
     if (*copied > 0 && fseeko(out, start + *copied, SEEK_SET) != 0 && r == ID3_OK)
